The "fault" object in the JSON output leaves out details that a library fault already records, so a script has to parse them out of the message or goes without them. Please report the signal's meaning and who sent it (signal_meaning, killed_by), the exception's meaning and address (exception_meaning, exception_address), the size of an overrun record (record_bytes), and the number of points in the batch that the fault ended (batch_points). A null input is also ambiguous today, so say whether the inputs could be read back (inputs_known). Existing keys must keep their values and their order.

FaultJson turns a LibraryFault into the object that main.cpp places under "fault" in the JSON output. It writes the kind, the signal name, a code, a few keys that depend on the kind, the request, the six inputs and the message. LibraryFault holds more than that: signalMeaning, killedBy, exceptionAddress, recordBytes, batchPoints and inputsKnown. Outside the message, the first five do not reach the object under any key, and inputsKnown only decides whether the inputs become null.

The message does not make up for this. It comes from fault.Describe(), which is one line written for a person. It probably mentions some of these facts, such as a signal sent by another process, but a script would have to match English wording to get at them. JSON mode exists so that nobody has to do that, so each fact should have its own key.

The overrun case shows the gap well. Take a fault with record kUserData, offset 200, recordBytes 192 and access kWrite. The present lines give "record":"USER_DATA","offset":200,"access":"write". A reader cannot tell from these three values how far past the end the library wrote, because the size is missing. With "record_bytes":192 placed after "access", the reader can compare the two numbers directly. A negative offset already means a byte before the record, so it needs no further key.

For a signal, the most useful missing fact is the sender. A helper ended by SIGKILL from outside and a helper that crashed by itself call for different responses, yet outside the message both get only a signal name and a number. I write killed_by as null when killedBy is empty, because the struct uses an empty text for a signal that the library's own fault raised. With signalName "SIGKILL", signal 9 and killedBy "another process", the object keeps "signal":"SIGKILL" and "code":9, and then gains signal_meaning and "killed_by":"another process".

For an exception, the name is already present, and I add the meaning and the address beside it. ExceptionMeaning returns an empty text for a code without a name, so that also becomes null. One small helper, TextOrNull, covers this case as well as the two signal texts, so a script tests for absence in the same way each time.

The address needs some care. exceptionAddress is a 64-bit value, and many JSON readers store every number as a double, which is exact for all integers only up to 2 to the power 53. A number could therefore be rounded without any warning. I write it as text instead, with "0x" in front of the sixteen digits that FormatHex16 produces. An address of 0x7FF6A1B2C3D4 becomes "0x00007FF6A1B2C3D4". The code stays a number as it is today, since 32 bits fit a double exactly.

I do not turn an address of zero into null. A call through a null pointer can plausibly fault at address zero, so the value may be real, and hiding it would discard the clue. It prints as "0x0000000000000000".

The inputs have a different problem, which is ambiguity. The loop writes null when inputsKnown is false, and the number lambda also writes null for an infinity or a not-a-number. If all six inputs happen to be non-finite, the input keys look the same as those of an object whose inputs the library overwrote. When a call has x infinite and y 2, the present lines give "x":null,"y":2.0, and a script that looks only at x cannot say why it is null. With "inputs_known":true ahead of the inputs, the null can only mean a non-finite value. When the key is false, all six are null because they could not be read back.

That flag also tells the reader something about the request. LibraryFault documents that when the inputs are unknown, the request is the one the program sent, not the one read back from the library. I put this in the comment beside the key, because the code alone does not suggest it.

I write batch_points and inputs_known for every kind of fault. They describe the call and not the way it failed, just like request and numb. The struct already defines 0 points as a single call, so I pass that number through instead of inventing a null. A script can then read both keys without first testing whether they exist.

The keys that belong to one kind are now numerous enough to deserve a single place. Today the exception name sits in the chain that picks the code, while the time limit, the overrun and the detail text follow in separate if statements. Putting the new keys into both spots would scatter them further. I gather them in AddKindKeys, a switch over LibraryFaultKind that names every enumerator and has no default, so a compiler with the usual switch warning points at it when a kind is added. The chain in FaultJson then only chooses the code. AddKindKeys runs straight after that chain, so the existing keys keep their order: "exception" still follows "code", and "limit_seconds", "record" and "detail" still come before "request".

The rule about non-finite numbers exists twice at present, once as the lambda in FaultJson and once in Output::Number, and the lambda's comment even refers to the other copy. Since I am adding file-local helpers for JSON values anyway, I make this rule one of them, NumberOrNull, and use it in both places. Output::Number gives the same values as before. The lines branch of that method does not change.

Consumers should not notice anything except additional keys. One that looks up the existing names gets the same values, but one that compares the whole object literally would see a difference, and that follows from the request itself. The comment on FaultJson in the header lists only the basic keys and already omits kind-specific ones such as limit_seconds, so it does not become wrong in a new way. The description at the top of this source file can say what the object now carries.

A test should build LibraryFault values by hand and check the object for each affected kind. The signal case needs one fault with killedBy set and one with it empty, and the exception case needs a code with a name and one without. It should pin the address as text with all sixteen digits, and record_bytes next to a negative offset as well as a positive one. Two more faults, one with inputsKnown false and one with a non-finite x, should differ in inputs_known while x is null in both. Finally, a timeout should have limit_seconds but neither killed_by nor record_bytes, which confirms that the kinds stay separate.

@@ -3,12 +3,15 @@
  * NAME<TAB>VALUE line or collects it into one ordered JSON object that Finish dumps. Every write
  * goes through PrintOut, which turns a short fwrite into OutputError. CloseStandardOutput must
  * come after the last write so that buffered bytes and earlier silent failures still surface.
- * FaultJson builds a nested fault object that a caller can place under Object().
+ * FaultJson builds a nested fault object that a caller can place under Object(). It gives each
+ * fact the fault records for its kind a key of its own, so that no reader has to take the message
+ * apart.
  */
 #include "cli/cli_output.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,14 +25,70 @@
     return FormatGeneral(value, 17);
 }
 
+namespace {
+
+// JSON has no infinities or not-a-number: those become null.
+Json NumberOrNull(double value) {
+    return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// A fault leaves a text empty when there is nothing to tell: that becomes null.
+Json TextOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// Hexadecimal text instead of a number: many JSON readers hold every number as a double, which
+// cannot keep all 64 bits of an address.
+Json AddressJson(std::uint64_t address) {
+    return Json("0x" + FormatHex16(address));
+}
+
+// Adds the keys that appear only for the fault's kind. Every kind is named and there is no
+// default, so that the compiler can point here when a kind is added.
+void AddKindKeys(Json& object, const LibraryFault& fault) {
+    switch (fault.kind) {
+        case LibraryFaultKind::kSignal:
+            object["signal_meaning"] = TextOrNull(fault.signalMeaning);
+            // Null for a signal that the library's own fault raised.
+            object["killed_by"] = TextOrNull(fault.killedBy);
+            break;
+        case LibraryFaultKind::kException:
+            object["exception"] = ExceptionName(fault.exceptionCode);
+            // Null for a code without a name.
+            object["exception_meaning"] = TextOrNull(ExceptionMeaning(fault.exceptionCode));
+            // Zero is kept: it can be a real address, that of a call through a null pointer.
+            object["exception_address"] = AddressJson(fault.exceptionAddress);
+            break;
+        case LibraryFaultKind::kTimeout:
+            object["limit_seconds"] = fault.limitSeconds;
+            break;
+        case LibraryFaultKind::kRecordOverrun:
+            object["record"] = FaultRecordName(fault.record);
+            // Below 0 before the record; at or above record_bytes past its end.
+            object["offset"] = fault.offset;
+            object["access"] = FaultAccessName(fault.access);
+            object["record_bytes"] = fault.recordBytes;
+            break;
+        case LibraryFaultKind::kHost:
+        case LibraryFaultKind::kConnection:
+            object["detail"] = fault.detail;
+            break;
+        case LibraryFaultKind::kNone:
+        case LibraryFaultKind::kExit:
+        case LibraryFaultKind::kStopped:
+        case LibraryFaultKind::kSharedMemory:
+            break;
+    }
+}
+
+}  // namespace
+
 Json FaultJson(const LibraryFault& fault) {
-    // Non-finite inputs become null, as in Output::Number, since JSON cannot hold them.
-    auto number = [](double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); };
     Json object = Json::object();
     object["kind"] = fault.KindText();
     // Only a signal fault gets a signal name. Its code is the signal number; an exit fault's code
-    // is its status, an exception fault's is the exception code plus its name, and any other kind
-    // gets a null code.
+    // is its status, an exception fault's is the exception code, and any other kind gets a null
+    // code.
     const bool signal = fault.kind == LibraryFaultKind::kSignal;
     object["signal"] = signal ? Json(fault.signalName) : Json(nullptr);
     if (signal) {
@@ -38,30 +97,24 @@
         object["code"] = fault.code;
     } else if (fault.kind == LibraryFaultKind::kException) {
         object["code"] = fault.exceptionCode;
-        object["exception"] = ExceptionName(fault.exceptionCode);
     } else {
         object["code"] = nullptr;
     }
-    // Further keys appear only for their kind: the time limit for a timeout, the record, offset
-    // and access for an overrun, and the detail text for host and connection faults.
-    if (fault.kind == LibraryFaultKind::kTimeout) object["limit_seconds"] = fault.limitSeconds;
-    if (fault.kind == LibraryFaultKind::kRecordOverrun) {
-        object["record"] = FaultRecordName(fault.record);
-        object["offset"] = fault.offset;
-        object["access"] = FaultAccessName(fault.access);
-    }
-    if (fault.kind == LibraryFaultKind::kHost || fault.kind == LibraryFaultKind::kConnection) {
-        object["detail"] = fault.detail;
-    }
+    AddKindKeys(object, fault);
     object["request"] = fault.type;
     object["numb"] = fault.numb;
     object["request_name"] = fault.requestName;
     // The two arrays are read in step by index, so their orders must match.
     const double inputs[] = {fault.x, fault.y, fault.z, fault.l, fault.m, fault.n};
     const char* names[] = {"x", "y", "z", "l", "m", "n"};
-    // Inputs the library overwrote are none.
+    // The points of the batch that the fault ended; 0 for a single call.
+    object["batch_points"] = fault.batchPoints;
+    // An input is null when the library overwrote the inputs, but also when its value is not
+    // finite; this key tells the two apart. When it is false, the request is the one the program
+    // sent.
+    object["inputs_known"] = fault.inputsKnown;
     for (int i = 0; i < 6; ++i) {
-        object[names[i]] = fault.inputsKnown ? number(inputs[i]) : Json(nullptr);
+        object[names[i]] = fault.inputsKnown ? NumberOrNull(inputs[i]) : Json(nullptr);
     }
     object["message"] = fault.Describe();
     return object;
@@ -126,8 +179,7 @@
 
 void Output::Number(const std::string& name, double value) {
     if (m_json) {
-        // JSON has no infinities or not-a-number: those become null.
-        m_object[name] = std::isfinite(value) ? Json(value) : Json(nullptr);
+        m_object[name] = NumberOrNull(value);
     } else {
         PrintOut(name + "\t" + FormatDouble(value) + "\n");
     }
